When a case in the table tests for `TrimSpace`, `ToLower` or `Quote` fails, the trace that should say which input was used is the raw input itself. An empty or blank input leaves the trace looking empty, control bytes act on the terminal, and invalid UTF-8 shows up as garbage or not at all. Failures in these three tests should name their input in plain printable ASCII, with its length, so that the failing row can be found by reading the output. The existing inputs and expected results must stay as they are.

The three table loops do the same thing: they pass `c.in` to `SCOPED_TRACE` and then compare the function's result with `c.want`. `EXPECT_EQ` reports the two compared values and their expressions, so on a failure it shows what `TrimSpace(c.in)` returned and what was expected, but not the value of `c.in`. The trace is therefore the one place where the input appears, and it has to be readable for the failure to point at a row.

It is not readable for the inputs these tests care about most. `SCOPED_TRACE` takes the string as the message and does no escaping of its own. The row `"\xff x \xff"` in the `TrimSpace` table puts the bytes ff, 20, 78, 20, ff into the output. A UTF-8 terminal shows replacement marks or drops the two ff bytes, and what remains looks like an x with blanks around it. That could be taken for an ordinary blank-trimming case, although the row exists to show that invalid bytes are not white space.

The other two loops have the same fault. `"a\xff"` in the `ToLower` table can look like a plain a, and `"\xed\xa0\x80"` in the `Quote` table can look like nothing, or like one to three identical marks. An empty input gives an empty message, which is indistinguishable from a trace made of blanks. An input with a carriage return or a backspace can even overwrite part of the line it is printed on.

I want a small local function, `TraceInput`, that builds the message. It keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes any other byte as `\xNN` with two lower-case hex digits. This is close to how the rows spell their non-ASCII inputs, so the text in the output can be matched against the table by eye. The quotes around the input make leading and trailing blanks visible, and the size after it settles the empty case.

With that, `"\xff x \xff"` gives the trace `input "\xff x \xff", size 5`, where today it gives five raw bytes. `"a\xff"` gives `input "a\xff", size 2`, and an empty string gives `input "", size 0` instead of an empty message.

The tempting shortcut is to pass `Quote(c.in)` to the trace, since `Quote` already escapes. I decide against it for two reasons. `Quote` is under test here, so a defect in it would also distort the message that is meant to explain the defect. It also keeps printable UTF-8 as it is, by its documented contract, so an accented letter or a lookalike sign would still depend on the terminal and its font. For a trace I want the bytes.

Another option is a case number instead of the input. A number is unambiguous, but the reader has to count rows, and the number shifts whenever a row is inserted. The escaped input can be searched for and does not depend on the order of the table, so I prefer it.

Two details in the function need care. `char` may be signed, so each byte is converted to `unsigned char` before the range check and the shift; otherwise ff would be negative and index outside the digit table. The loop also runs over the whole `std::string`, so an embedded NUL is written as `\x00` and does not end the message. The file uses `std::string` and now `std::to_string` directly, so it should include `<string>` itself and not rely on another header for it.

Because a wrong trace would only be noticed during some other failure, the function deserves its own small table. It should pin down the empty string, blank and control bytes, the quote and the backslash, an embedded NUL, a multi-byte sequence, and the edge of printable ASCII, where `~` is kept and 7f is escaped. That loop needs no trace, since `c.want` already spells out the input. In the three existing loops just the trace argument changes, while the comparisons keep the same calls and the same expected values, so what they accept or reject is unaffected.

@@ -1,11 +1,52 @@
 #include "utilz/text.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace torv::utilz {
 namespace {
+
+// TraceInput describes the input of a table case in printable ASCII: bytes outside that
+// range become \xNN, so empty, blank and invalid inputs can be told apart in a failure.
+// It does not call Quote, which is itself under test here.
+std::string TraceInput(const std::string& in) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "input \"";
+  for (const char ch : in) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += "\", size " + std::to_string(in.size());
+  return out;
+}
+
+TEST(TraceInput, Cases) {
+  const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"", R"(input "", size 0)"},
+      {" \t\r", R"(input " \x09\x0d", size 3)"},
+      {"a\"b\\c", R"(input "a\"b\\c", size 5)"},
+      {std::string("x\0y", 3), R"(input "x\x00y", size 3)"},
+      {"\xe2\x80\x8bx", R"(input "\xe2\x80\x8bx", size 4)"},
+      {"\xff~\x7f", R"(input "\xff~\x7f", size 3)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TraceInput(c.in), c.want);
+  }
+}
 
 TEST(TrimSpace, UnicodeWhiteSpace) {
   const struct {
@@ -21,7 +62,7 @@
       {"\xff x \xff", "\xff x \xff"},                       // invalid bytes are not white space
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(TraceInput(c.in));
     EXPECT_EQ(TrimSpace(c.in), c.want);
   }
 }
@@ -39,7 +80,7 @@
       {"a\xff", "a\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(TraceInput(c.in));
     EXPECT_EQ(ToLower(c.in), c.want);
   }
 }
@@ -61,7 +102,7 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // an encoded surrogate is three invalid bytes
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(TraceInput(c.in));
     EXPECT_EQ(Quote(c.in), c.want);
   }
 }
